Several settings file tests claim that a file was left alone, but they compare only its bytes. A rewrite with identical content therefore passes unnoticed, for instance at a second start or when a key is missing. The read-only test has the opposite fault: with mode 0 an ordinary user cannot read the file back, so the content check fails although nothing was changed. Please make the checks for repeated start-up, missing keys, interrupted writes, read-only files and leftover temporaries establish that the same file is still there, without depending on read permission.

The fixture has one way to look at the settings file afterwards, `Get()`. It opens `path` with whatever rights the process has and returns the raw bytes. If the open fails, the result is an empty string, and nothing marks that string as the product of a failed open. The tests then use `Get()` to decide that a file was left alone, which is a stronger claim than equal bytes.

The first consequence is a check that fails for the wrong reason. `AReadOnlyFileIsNeverReplaced` sets the mode to 0444 and then to 0, and after every attempted write it compares `Get()` with `before`, which probably holds the default text read ahead of the loop. Root reads a file of mode 0 without trouble. For an ordinary user the open inside `Get()` is refused, so an empty string is compared with the full text. The expectation fails even when the settings code behaved perfectly.

The second consequence is a check that passes for the wrong reason. `StartUpRemovesALeftoverTemporaryFile` says in its comment that the complete file is kept and the missing one is created. Both cases are then checked against `kDefaultBytes`, and the complete file already contains exactly those bytes. A start-up that wrongly wrote the defaults over a complete file would produce the same result, so the word "kept" is not tested at all.

The same blindness affects the second start in `FirstStartWritesLoadsAndReportsTheDefaultFileOnce`, where the expectations concern the message and the record but not the file. It also affects the rows of the scanner table whose key is not found: a write that returned false after putting the same text back would satisfy the byte comparison. In the interrupted save, only `CAP_STYLE` differs from what was loaded, so fifteen of the sixteen writes would not change a byte even if they got through.

What distinguishes these cases is the identity of the file. `WriteSettingsText` is documented to write a temporary file in the same folder and rename it over the target. The temporary file exists at the same time as the old one, so it must have a different inode number. A single replacement is therefore always visible in `st_ino`, whatever the content is. I want a small value type, `FileState`, that holds existence, inode, mode and bytes and compares all four together.

I considered the modification time instead of the inode. It depends on the clock granularity of the file system, and a rewrite directly after the setup can fall into the same tick. The inode needs no waiting. The change time is no better, because a change of mode also updates it, and the read-only test changes modes deliberately.

For the unreadable file, `State()` takes the `stat` result first and then asks `access` whether the process may read. Only if it may not does it add the owner's read bit before calling `Get()` and put the recorded mode back afterwards. With mode 0 and an ordinary user, the recorded mode is 0, the file is briefly 0400, the bytes come back in full, and the file ends at mode 0 again. For root, `access` succeeds, so the mode is never touched. No settings function runs in the short interval with the extra bit, so the code under test always meets the intended mode.

Moving the mode 0 case into a child process that drops its privileges would be the other obvious approach. It would not help, because the reading side is what lacks permission, and the child would face the same refusal. Dropping mode 0 from the loop would remove coverage that the test includes on purpose. I also leave `Get()` itself as it is, since it suits the places where the exact bytes are the question, but its comment should point to `State()` for a file whose mode may forbid reading.

In the read-only loop the snapshot has to be taken after `fs::permissions(path, mode)`, because the mode is part of the state. I assert once per mode that its bytes equal `before`, so the comparison against the earlier content is not lost, and then compare the whole state after each case. The separate mode expectation stays. The expectation that `errno` is `EACCES` stays too; whether it holds for an ordinary user at mode 0 depends on where the library refuses the write, and that still has to be checked.

Two neighbouring steps in that test have the same gap. The restore of defaults is checked only through its error text, so I compare the state before and after it, with the file still at mode 0. The incomplete file of mode 0444 is checked for its bytes, and a snapshot there also shows that start-up did not put a copy in its place.

As a concrete case, take the leftover test with `complete` true, and suppose start-up rewrote the defaults. Under the present lines `Get()` returns `kDefaultBytes` and the test passes. Under the new lines the state before might carry inode 100 and the state after inode 101, and the comparison fails. With the program behaving as its header describes, start-up writes only when the load does not give all sixteen values, so the inode stays and the check holds.

That test should also look at the report, because it separates the two cases in the terms a caller sees. The kept file gives an empty message, and the missing one gives "Created a default initial file." I also assert the result of the initial `WriteDefaultSettings`. At present a failed setup would go unnoticed, since start-up would then create the file and the final bytes would still match.

An identity check is only worth something if it can fail, so the scanner table should show both directions. When the key is missing, the state must be equal before and after the write. When the key is found, the inode must differ, because the header promises a rename. For the row with `A=1` and no `IMG_SIZE=`, the inode stays, and for the row where `MAIN_POS=TR` becomes `MAIN_POS=NEW`, it changes. This makes the table a control for the helper.

A failing comparison of two structs would print as raw bytes by default, which is useless here. A `PrintTo` for `FileState` lets gtest show the inode, the octal mode and the text, so the reader sees at once which of them moved. Everything needed for this comes from headers the file includes already: `sys/stat.h`, `unistd.h` and the stream headers. The defaulted `operator==` matches the way `AppSettings` does it.

@@ -66,6 +66,28 @@
     return bytes;
 }
 
+// What has to stay equal when a file is left alone. The bytes are not enough: a file that was
+// replaced by one with the same content is a different file. A write renames a temporary over the
+// settings file, and both exist at that moment, so the new file always has another inode.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;  // permission bits only
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Used by gtest for the text of a failed comparison.
+void PrintTo(const FileState& state, std::ostream* os) {
+    if (!state.exists) {
+        *os << "no file";
+        return;
+    }
+    *os << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", "
+        << state.bytes.size() << " bytes: " << testing::PrintToString(state.bytes);
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,12 +101,28 @@
     // statement, so the data is in the file before the next call reads it.
     void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     // Returns the raw bytes. A file that cannot be opened gives an empty string and no failure of
-    // its own.
+    // its own, so a file whose mode may forbid reading is looked at with State() instead.
     std::string Get() {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The settings file as it is now, whatever its mode. An ordinary user cannot read a file of
+    // mode 0, not even an own one, so the read bit is lent for the moment of reading. The recorded
+    // mode is the one from before, and the file has it again afterwards.
+    FileState State() {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return {};
+        FileState state;
+        state.exists = true;
+        state.inode = info.st_ino;
+        state.mode = info.st_mode & 07777;
+        const bool readable = ::access(path.c_str(), R_OK) == 0;
+        if (!readable) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+        state.bytes = Get();
+        if (!readable) fs::permissions(path, static_cast<fs::perms>(state.mode));
+        return state;
     }
 
     // The order of these three members matters: root is taken from temp_, and path is built from
@@ -127,9 +165,15 @@
     EXPECT_EQ(settings.MARK_COLOR, "WHITE");
     EXPECT_EQ(settings.AUTO_BIT, "ON");
 
+    // The second start finds a complete file and must not write it again. The default text over
+    // the default text would show in the inode only.
+    const FileState created = State();
+    ASSERT_TRUE(created.exists);
     AppSettings again;
     const SettingsStartupReport second = RunSettingsStartup(path, kFolders, again);
+    EXPECT_EQ(second.result, LoadSettingsResult::kLoaded);
     EXPECT_EQ(second.message, "");
+    EXPECT_EQ(State(), created);
     EXPECT_EQ(again, settings);
 
     // A failed folder query leaves "/" alone.
@@ -187,8 +231,17 @@
         std::string value = "stale";
         EXPECT_EQ(ReadSettingValue(path, r.key, value), r.found) << r.what;
         EXPECT_EQ(value, r.value) << r.what;
+        const FileState before = State();
         EXPECT_EQ(WriteSettingValue(path, r.key, "NEW"), r.found) << r.what;
         EXPECT_EQ(Get(), OnDisk(head + r.afterWrite)) << r.what;
+        if (r.found) {
+            // The new text arrives by a rename. This is also the proof that a replaced file is
+            // noticed, without which the comparison below would mean little.
+            EXPECT_NE(State().inode, before.inode) << r.what;
+        } else {
+            // Not even the same text may be written back when the key is missing.
+            EXPECT_EQ(State(), before) << r.what;
+        }
     }
 }
 
@@ -309,8 +362,12 @@
         errno = ENOSPC;
         return -1;
     });
+    // Taking the state writes nothing, so the hook does not count it.
+    const FileState untouched = State();
+    ASSERT_TRUE(untouched.exists);
+    ASSERT_EQ(untouched.bytes, before);
     EXPECT_FALSE(WriteSettingValue(path, "IMG_SIZE=", "2.00"));
-    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(State(), untouched);
 
     AppSettings settings;
     ASSERT_EQ(LoadSettings(path, settings), LoadSettingsResult::kLoaded);
@@ -320,9 +377,11 @@
     // Sixteen keys, one file write per key and two hook calls per write: 16 x 2 = 32. Saving does
     // not stop at the first key that fails.
     EXPECT_EQ(calls, 32);  // every one of the sixteen writes was tried
-    EXPECT_EQ(Get(), before);
+    // Fifteen of the values are the ones the file already has. A write of one of them that got
+    // through would not change a byte, but it would leave another file.
+    EXPECT_EQ(State(), untouched);
     EXPECT_FALSE(WriteDefaultSettings(path, {"/elsewhere", "/elsewhere"}));
-    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(State(), untouched);
     for (const auto& e : fs::directory_iterator(SettingsFolderOf(path)))
         EXPECT_EQ(e.path().filename(), "Nivora.ini");  // no temporary left behind
 
@@ -364,28 +423,38 @@
     // mode here has read bits only, the other has none.
     for (const fs::perms mode : {fs::perms(0444), fs::perms(0)}) {
         fs::permissions(path, mode);
+        // Taken after the change of mode, which is part of the state. The bytes must be the
+        // earlier ones also under mode 0, where a plain read works for root only.
+        const FileState untouched = State();
+        ASSERT_EQ(untouched.bytes, before);
         for (const Case& c : cases) {
             errno = 0;
             EXPECT_FALSE(c.write()) << c.name;
             EXPECT_EQ(errno, EACCES) << c.name;
-            EXPECT_EQ(Get(), before) << c.name;
+            EXPECT_EQ(State(), untouched) << c.name;
             // A file swapped in by a rename would bring its own mode, so the unchanged mode is a
-            // second sign that nothing was replaced.
+            // second sign that nothing was replaced. It also shows that State() put it back.
             EXPECT_EQ(fs::status(path).permissions(), mode) << c.name;
         }
     }
+    // The file still has the last mode of the loop, which is 0.
+    const FileState closed = State();
     AppSettings settings;
     const RestoreDefaultsReport restore = RestoreDefaultSettings(path, kFolders, settings);
+    EXPECT_FALSE(restore.ok);
     EXPECT_EQ(restore.error.top, "The default settings could not be written. (Permission denied)");
+    EXPECT_EQ(State(), closed);
 
     // An incomplete read-only file is not moved aside at start-up either.
     fs::permissions(path, fs::perms(0644));
     Put(OnDisk("A=1\n.END\n"));
     fs::permissions(path, fs::perms(0444));
+    const FileState incomplete = State();
     const SettingsStartupReport report = RunSettingsStartup(path, kFolders, settings);
     EXPECT_EQ(report.message,
               "The settings file could not be created: " + path + " (Permission denied)");
     EXPECT_EQ(Get(), OnDisk("A=1\n.END\n"));
+    EXPECT_EQ(State(), incomplete);  // and no copy stands in its place
     EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
@@ -393,15 +462,27 @@
 // removes it, whether or not the settings file itself is complete.
 TEST_F(SettingsFileTest, StartUpRemovesALeftoverTemporaryFile) {
     for (const bool complete : {true, false}) {
-        if (complete) WriteDefaultSettings(path, kFolders);
-        else fs::remove(path);
+        if (complete) {
+            ASSERT_TRUE(WriteDefaultSettings(path, kFolders));
+        } else {
+            fs::remove(path);
+        }
         std::ofstream(path + ".new", std::ios::binary) << "\xEF\xBB\xBF.VER=";
+        const FileState before = State();
+        ASSERT_EQ(before.exists, complete);
         AppSettings settings;
-        RunSettingsStartup(path, kFolders, settings);
+        const SettingsStartupReport report = RunSettingsStartup(path, kFolders, settings);
         EXPECT_FALSE(fs::exists(path + ".new")) << complete;
         // Both cases end with the default bytes, for different reasons: the complete file is kept
         // and the missing one is created. Neither may take its content from the leftover.
         EXPECT_EQ(Get(), kDefaultBytes) << complete;
+        // The bytes cannot tell the two reasons apart; the file itself and the message can.
+        if (complete) {
+            EXPECT_EQ(State(), before);
+            EXPECT_EQ(report.message, "");
+        } else {
+            EXPECT_EQ(report.message, "Created a default initial file.");
+        }
     }
 }
 
